The verdict on the row measured beside the slow-header and idle TLS connections says "met" whenever the normal client's latency, its errors and the server's memory are within bounds, even if many attacking connections never opened or were cut early. The benchmark then vouches for a load that was not there. "met" should require that every requested attacking connection is still open after the measurement, and good figures beside fewer should get a verdict of their own. The summary line should report surviving idle connections as well as slow ones, and the counting must not race with the trickle thread.

The verdict beside the attack is computed from three things: `under_attack.p99 < 50`, `attacked_rss < 300` and `under_attack.failures == 0`. None of them says whether the attack took place. The number of connections that opened and the number of slow ones that survived are printed on the next line, but they have no influence on the word "met". Fewer attackers make all three conditions easier to satisfy, so a failed attack pushes the result towards a pass.

Take the defaults of 1000 slow and 1000 idle connections, and suppose the server drops all the idle ones shortly after their handshakes. With a p99 of 20 ms, 120 MB and no failures, the present lines print "met", followed by 2000 of 2000 opened and 1000 slow ones still open. Nothing on the screen shows that the idle half is gone. With the new lines the same run gives UNPROVEN, and the summary reads 1000 of 1000 slow and 0 of 1000 idle. If only 900 of the 2000 connections open, the present code again says "met" with those figures, while the new code says UNPROVEN.

The idle connections are left out because `ok()` only returns a stored flag, and a close by the peer reaches that flag at the next write. Idle sockets never write, so their flag stays true for good. I need a question that the kernel can answer without any traffic. `still_open()` therefore polls the descriptor with a zero timeout for `POLLRDHUP`, which is set once the peer has closed its side. A reset shows up as `POLLERR` or `POLLHUP`, which poll reports without being asked. Any event, or a failing poll, counts as not open, and so does a connection whose `ok_` is already false.

Two simpler checks do not work. Polling for `POLLIN` would mistake a healthy connection for a closed one: a TLS 1.3 server normally sends session tickets after the handshake, nobody reads them on these sockets, and they keep the socket readable. Writing a byte on each idle connection would reveal some closes, but then the connection is no longer idle, and the first write after a close often still succeeds. `POLLRDHUP` is specific to Linux. This program probably depends on Linux already for its memory figures, and the shared load client reads `/proc/loadavg`, so I accept that.

There is also a data race in the present order. The count over `slow` runs before `stop = true` and `trickle.join()`, so the main thread reads `ok_` while the trickle thread may be writing through the same sockets, and `ok_` is a plain bool. I move the stop and the join ahead of the count. The memory reading has to stay before both, and the vectors are cleared only afterwards, so `attacked_rss` still includes every connection that is held. The comment above the thread gains this second reason to wait for the join.

One count at the end is enough. These connections are all opened before the measurement starts and a cut one is never reopened, so a connection that is open afterwards was open throughout. A connection cut in the short interval between the measurement and the count does turn a pass into UNPROVEN. That error is on the cautious side.

I prefer a third verdict to folding this case into MISSED. MISSED says that the server was too slow, too large or failed requests, and a shortage of descriptors on the client side is none of these. Bad figures remain MISSED even when the attack is incomplete, because a lighter load does not excuse them. With both counts at zero the comparison is 0 against 0, so such a run can still be "met".

The visible differences are the new word, the longer summary line, and a row that appears slightly later because the join now comes first. Useful checks are a default run in which everything survives, which must still say "met" with good figures, and a run under a hard descriptor limit too low for the requested number, which must not. A run with the server's idle deadline shortened below the measurement time would show whether the idle count falls while the slow one holds.

@@ -1,7 +1,8 @@
 // The server under cheap attacks, beside a normal client: TLS connections that trickle a
 // request head one byte a second, idle TLS connections, and a header flood. The server runs
 // in a child process so that its memory is measured alone. Its data comes in through the
-// record import, whose speed is printed too.
+// record import, whose speed is printed too. The target beside the slow and idle connections
+// counts as met only when all of them were still open after the measurement.
 //
 //   bench_server_hostile_clients [--records N] [--slow N] [--idle N] [--seconds S]
 
@@ -97,6 +98,14 @@
   TlsSocket& operator=(const TlsSocket&) = delete;
 
   bool ok() const { return ok_; }
+  // Whether the connection is up right now, also for a socket that never writes. POLLIN would not
+  // do: the session tickets a TLS 1.3 server sends after the handshake stay unread on an idle
+  // socket and keep it readable. POLLRDHUP is set once the peer has closed its side; a reset
+  // arrives as POLLERR or POLLHUP, which poll reports unasked.
+  bool still_open() const {
+    pollfd p{fd_, POLLRDHUP, 0};
+    return ok_ && ::poll(&p, 1, 0) == 0;
+  }
   // A failure sticks: once ok_ is false SSL_write is not called again, which also protects a null
   // ssl_. A closed connection therefore shows up in ok() at the next write.
   bool write(const std::string& bytes) {
@@ -316,7 +325,8 @@
   const auto opened = std::count_if(idle.begin(), idle.end(), [](auto& c) { return c->ok(); }) +
                       std::count_if(slow.begin(), slow.end(), [](auto& c) { return c->ok(); });
   std::atomic<bool> stop{false};
-  // Captures slow and stop by reference, so slow may be cleared only after the join.
+  // Captures slow and stop by reference, so slow may be cleared only after the join. Its writes
+  // change the sockets' state without a lock, so that state is read only after the join too.
   std::thread trickle([&] {
     while (!stop) {
       for (auto& c : slow) c->write("a");  // one header byte a second on each
@@ -328,18 +338,24 @@
   const auto under_attack = measure(s, settings.seconds);
   // Read while the extra connections are still held, so their memory is in the figure.
   const double attacked_rss = rss_mb(s.pid);
+  stop = true;
+  trickle.join();
+  // A connection that was cut never comes back, so those open now were open during the whole
+  // measurement.
+  const auto held = [](const auto& c) { return c->still_open(); };
+  const auto slow_held = std::count_if(slow.begin(), slow.end(), held);
+  const auto idle_held = std::count_if(idle.begin(), idle.end(), held);
+  const int attackers = settings.slow + settings.idle;
+  // Good figures beside fewer connections than asked for say nothing about the full number; bad
+  // ones miss the target all the same.
+  const bool within = under_attack.p99 < 50 && attacked_rss < 300 && under_attack.failures == 0;
+  const char* verdict = !within ? "MISSED" : slow_held + idle_held == attackers ? "met" : "UNPROVEN";
   const std::string label = fmt::format("beside {} slow-header and {} idle TLS", settings.slow, settings.idle);
   print_latency(label.c_str(), under_attack, attacked_rss,
-                fmt::format("p99 < 50 ms, < 300 MB: {}",
-                            under_attack.p99 < 50 && attacked_rss < 300 && under_attack.failures == 0 ? "met" : "MISSED")
-                    .c_str());
-  // Idle sockets never write, so their ok() cannot reveal a later close; just the slow ones are
-  // counted.
-  const auto still_open = std::count_if(slow.begin(), slow.end(), [](auto& c) { return c->ok(); });
-  std::printf("  (%lld of %d attacking connections opened; %lld slow ones still open at the end)\n",
-              static_cast<long long>(opened), settings.slow + settings.idle, static_cast<long long>(still_open));
-  stop = true;
-  trickle.join();
+                fmt::format("p99 < 50 ms, < 300 MB: {}", verdict).c_str());
+  std::printf("  (%lld of %d attacking connections opened; still open at the end: %lld of %d slow, %lld of %d idle)\n",
+              static_cast<long long>(opened), attackers, static_cast<long long>(slow_held), settings.slow,
+              static_cast<long long>(idle_held), settings.idle);
   idle.clear();
   slow.clear();
   // Gives the server time to notice the closed connections before the next memory baseline.
